JsStringLiteral escapes the document address for the page, and we want to make it faster by copying runs of plain characters instead of handling each byte. The tests do not protect such a rewrite: they try only short inputs, so a mistake at the edge of a long run would pass unnoticed. Please extend the tests to cover escapes at every position of a longer input, escapes inside and directly beside each other, and line separators next to similar multi-byte characters. A long address should also be shown to reach the page whole. Current results must stay as they are.

The hot path here is the scan in JsStringLiteral, which has to look at every byte of its input to decide whether it may pass through. The natural way to speed it up is to find the next character that needs an escape and copy everything before it in one go. That work belongs in the implementation, not in the tests, and I do not attempt it here. What the tests can do is make that rewrite safe to try, and at present they do not.

The inputs in the table are fragments. The control character row is `l1\nl2\rl3\x01`, nine bytes, and its neighbours are `a"b'c\d&e`, also nine bytes, and `<!--`, four bytes. A scanner that reads 16 bytes at a time would probably send inputs this small to its leftover loop, so rows like these would never reach the fast part. They would pass while the fast part was wrong.

The second weakness concerns the line separators. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so recognising one takes three bytes, and those three bytes can straddle a block boundary. In the existing row `x\xe2\x80\xa8y\xe2\x80\xa9z` every separator has a plain letter on both sides. The row with E2 80 A0, the character that shares the first two bytes but must pass through, has no separator in it at all. Nothing in those two rows checks that the scan picks up again at the right byte when a separator directly follows another multi-byte character.

I therefore add three rows. `<<>>&&` consists of escapes only, so each run of plain characters between them is empty. The two separators back to back must give `"\u2028\u2029"`. A separator between two E2 80 A0 characters must give the first of them unchanged, then `\u2028`, then the second unchanged. That last expectation cannot be a raw string, because it mixes real bytes with a literal backslash, so it uses ordinary escapes like the existing E2 80 A0 row.

Rows alone do not deal with length, and writing long literals by hand would make the table unreadable. The table is already a parameterized suite, so a second TEST_P can reuse every row. It puts 64 plain characters on each side of the input and expects the same escapes in the middle. The expected values in the table include their quotes, so the test strips the first and last character of `out` with substr and puts new quotes around the whole. This also works for the empty row, where `out` is just two quotes and the substring is empty.

That test always places the interesting bytes at offset 64, which is a multiple of 8, 16 and 32 and so the most forgiving position for a block scanner. I want the awkward offsets too, so a separate test moves one character through the run, from offset 0 to offset 64 inclusive. The total amount of plain text stays at 64, which means offset 0 has nothing before the character and offset 64 has nothing after it. At each offset it tries `<`, the separator U+2028 and the E2 80 A0 character, and the offset is printed when a check fails.

Offset 15 shows the difference. The input is 15 letters, then E2 80 A8, then 49 letters. A scanner that tests 16-byte blocks on their own sees only E2 at the end of the first block and could copy the separator through unescaped. The present rows do not contain that input, so they say nothing about it. The new check requires 15 letters, `\u2028` and 49 letters inside the quotes. With E2 80 A0 at the same offset, the three bytes must come out unchanged, which catches the opposite mistake of escaping on the first two bytes alone.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what a rewrite can silently break. The length of 64 is a compromise: it covers several blocks of the usual sizes, and the offset test still makes only 65 passes over short strings.

The page needs a check as well, because it is where the literal is used. I add one that renders a document path with the same long run in it, and looks for the complete `url:` setting and for the `deepLinking: true` line. The path holds only letters, slashes and a dot, none of which is escaped, so the expected text is the path itself. If the literal were cut short or its closing quote lost, the first search would fail.

The expectations rest on the escapes being independent of their surroundings, which is how the table already treats them, so they should hold for the current function. The run length is shared by three tests, so it becomes a constant near the top, and `<cstddef>` is included for its type. The comment above the table describes rows by their position. I place the new rows above the control characters so that its wording stays true, and extend it to explain them. The opening comment also mentions the long inputs and why they exist.

@@ -1,16 +1,21 @@
 /*
  * Tests the page text and the string escaping directly, without the handler. The page is checked
  * by searching for fragments that must or must not occur, and JsStringLiteral by a table of inputs
- * with their exact literals.
+ * with their exact literals. Long inputs are built in the tests, so that a JsStringLiteral which
+ * copies runs of plain characters for speed is held to the same results at the edges of a run.
  */
 #include "swaggerui/page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace swaggerui {
 namespace {
+
+// Plain characters in a long input: several blocks for a scan that reads 8, 16 or 32 bytes at once.
+constexpr std::size_t kLongRun = 64;
 
 TEST(RenderPage, PointsTheApplicationAtTheDocument) {
   const auto page = RenderPage("http://127.0.0.1:8080/swagger/doc.json", true);
@@ -25,6 +30,13 @@
   EXPECT_NE(page.find("<div id=\"swagger-ui\"></div>"), std::string::npos);
   EXPECT_EQ(RenderPage("doc.json", false).find("deepLinking: true"), std::string::npos);
   EXPECT_NE(RenderPage("doc.json", false).find("deepLinking: false\n"), std::string::npos);
+}
+
+TEST(RenderPage, HoldsALongAddressWhole) {
+  const auto url = "/swagger/" + std::string(kLongRun, 'a') + "/doc.json";
+  const auto page = RenderPage(url, true);
+  EXPECT_NE(page.find("url: \"" + url + "\","), std::string::npos);
+  EXPECT_NE(page.find("deepLinking: true\n"), std::string::npos);
 }
 
 TEST(RenderPage, RefersToItsFilesRelatively) {
@@ -63,9 +75,19 @@
   EXPECT_EQ(JsStringLiteral(GetParam().in), GetParam().out);
 }
 
+TEST_P(JsLiteral, IsTheSameInsideALongRun) {
+  const auto& [in, out] = GetParam();
+  const std::string run(kLongRun, 'a');
+  // `out` has its own quotes, which do not belong in the middle of the longer literal.
+  const auto escaped = out.substr(1, out.size() - 2);
+  EXPECT_EQ(JsStringLiteral(run + in + run), "\"" + run + escaped + run + "\"");
+}
+
 // The last row ends in E2 80 A0, which shares its first two bytes with the line separators and
 // must still pass through unescaped. The row before it holds both separators, and the one before
-// that covers control characters.
+// that covers control characters. The three rows above the control characters have no plain ASCII
+// between their characters: escapes only, both separators back to back, and a separator between
+// two E2 80 A0 characters.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsLiteral,
     testing::Values(
@@ -75,9 +97,32 @@
                     R"("\u003C/script\u003E\u003Cscript\u003Ealert(1)\u003C/script\u003E")"},
         LiteralCase{"<!--", R"("\u003C!--")"},
         LiteralCase{R"(a"b'c\d&e)", R"("a\u0022b\u0027c\u005Cd\u0026e")"},
+        LiteralCase{"<<>>&&", R"("\u003C\u003C\u003E\u003E\u0026\u0026")"},
+        LiteralCase{"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+        LiteralCase{"\xe2\x80\xa0\xe2\x80\xa8\xe2\x80\xa0",
+                    "\"\xe2\x80\xa0\\u2028\xe2\x80\xa0\""},
         LiteralCase{"l1\nl2\rl3\x01", R"("l1\u000Al2\u000Dl3\u0001")"},
         LiteralCase{"x\xe2\x80\xa8y\xe2\x80\xa9z", R"("x\u2028y\u2029z")"},
         LiteralCase{"gr\xc3\xbc\xc3\x9f\xe2\x80\xa0", "\"gr\xc3\xbc\xc3\x9f\xe2\x80\xa0\""}));
+
+TEST(JsStringLiteral, EscapesAtEveryOffsetOfALongInput) {
+  // The offsets include both ends, where the run before or after the character is empty.
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(kLongRun - offset, 'a');
+    EXPECT_EQ(JsStringLiteral(before + "<" + after),
+              "\"" + before + "\\u003C" + after + "\"")
+        << "offset " << offset;
+    // The three bytes of a separator can fall on both sides of a block boundary.
+    EXPECT_EQ(JsStringLiteral(before + "\xe2\x80\xa8" + after),
+              "\"" + before + "\\u2028" + after + "\"")
+        << "offset " << offset;
+    // The same first two bytes, but no separator.
+    EXPECT_EQ(JsStringLiteral(before + "\xe2\x80\xa0" + after),
+              "\"" + before + "\xe2\x80\xa0" + after + "\"")
+        << "offset " << offset;
+  }
+}
 
 TEST(RenderPage, AHostileUrlCannotLeaveTheScript) {
   const auto page = RenderPage("\"</script><img src=x onerror=alert(1)>", true);
